On Android, asking the game to go to the background can do nothing at all. If the activity declines, throws, or has no moveTaskToBack method, the request ends silently with the game still in front. In those cases the game should ask to quit, as it already does when there is no activity, and log an error, so that the player's request to leave takes effect.

In the Android branch, MoveToBackground returns as soon as env and activity are both non-null, whatever happened in between. The jboolean from CallBooleanMethod is discarded, although moveTaskToBack uses it to say whether the task really moved. A null method id just skips the call. The quit request below the #endif is therefore reached only when SDL supplies no JNI environment or no activity, and a refusal by an existing activity looks the same as success.

Java exceptions are a second part of the same gap. When GetMethodID fails it returns null and leaves a NoSuchMethodError pending, and a throwing moveTaskToBack also leaves its exception pending. The present code neither checks for an exception nor clears it. That matters more once the function continues to the quit request, because SDL or the log may make further JNI calls on this thread, and most JNI calls are not allowed while an exception is pending. So the exception has to be described and cleared before anything else runs. The result must also count as false in that case, since the value CallBooleanMethod returns after a throw means nothing.

I put the Java call into a helper in the anonymous namespace, under the same __ANDROID__ guard, which answers whether the task moved. MoveToBackground keeps the decision: return on true, otherwise log and fall through to the existing SDL_QUIT event. Retrying, or minimizing the window through SDL, would be an alternative, but the function already treats quitting as its answer when there is no activity, so reusing it gives one consistent fallback. The two failures get separate log texts, because "no activity to send to the background" would be wrong for an activity that exists and declined. Both local references still have to be released on the failing paths: the helper deletes the class reference after clearing any exception, and the caller deletes the activity before it looks at the result.

Take an activity whose moveTaskToBack(true) returns JNI_FALSE. Today the function returns with no event pushed and no log line, and the game stays where it was. With the change, the helper returns false, an error is logged and SDL_QUIT is pushed. If the method is missing, toBack is null: today the function returns with the error still pending, whereas afterwards the exception is cleared and the same quit request follows. When the call returns JNI_TRUE, the function still returns without a quit event.

A desktop build compiles none of the JNI code, so its behaviour remains a pushed SDL_QUIT, and a desktop test can pin only that. The Android paths need a device or emulator check with an activity that overrides moveTaskToBack to return false, and another that throws; each should produce exactly one quit event and leave no exception pending. The main loop probably handles SDL_QUIT on Android as it does for a closed window, since the missing-activity case already relies on that, but this is worth confirming in the same check.

@@ -36,6 +36,24 @@
     SDL_free(path);
     return result;
 }
+
+#ifdef __ANDROID__
+// The activity's moveTaskToBack(true): the game keeps running behind the home screen. False when
+// the activity declines, throws or has no such method. A Java exception is cleared here, because
+// most JNI calls are not allowed while one is pending.
+bool MoveTaskToBack(JNIEnv* env, jobject activity) {
+    jclass type = env->GetObjectClass(activity);
+    jmethodID toBack = env->GetMethodID(type, "moveTaskToBack", "(Z)Z");
+    bool moved = toBack && env->CallBooleanMethod(activity, toBack, JNI_TRUE) == JNI_TRUE;
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        moved = false;
+    }
+    env->DeleteLocalRef(type);
+    return moved;
+}
+#endif
 
 } // namespace
 
@@ -81,21 +99,21 @@
 
 void DesktopSystem::MoveToBackground() {
 #ifdef __ANDROID__
-    // the activity's moveTaskToBack(true): the game keeps running behind the home screen
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (env && activity) {
-        jclass type = env->GetObjectClass(activity);
-        if (jmethodID toBack = env->GetMethodID(type, "moveTaskToBack", "(Z)Z"))
-            env->CallBooleanMethod(activity, toBack, JNI_TRUE);
-        env->DeleteLocalRef(type);
+        const bool moved = MoveTaskToBack(env, activity);
         // SDL hands out the activity as a local reference that the caller must release.
         env->DeleteLocalRef(activity);
-        return;
+        if (moved)
+            return;
+        LogError(kLog, "the activity did not go to the background; asking to quit");
+    } else {
+        LogError(kLog, "no activity to send to the background");
     }
-    LogError(kLog, "no activity to send to the background");
 #endif
-    // a desktop has no background to go to: the game quits as a closed window would
+    // a desktop has no background to go to, and on Android the move has failed by here: the game
+    // quits as a closed window would
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     if (SDL_PushEvent(&quit) < 0)
